Make a malformed setting in [main] of system.dat behave like a missing one. Today a mistyped icon colour such as "F9321" turns the icon white instead of giving it its built-in colour. A start_ip that is no IP address and a min_menu_width that is no whole number of zero or more go into App exactly as typed, so the mistake only surfaces later, away from its cause. In these cases App should get the value it gets when the key is absent. Well-formed values must load as before, and loading must leave the file's text alone.

ReadProgramState has one notion of a fallback: ReadString returns the default it is given when the key is missing or its value is empty. Any other text is taken as it stands. That suits keys where any text is legitimate, such as the mutex name or a version to ignore. It does not suit keys whose text must have a particular form. For those, a typo gets further than a missing line would.

The colours show this best. The loop over MenuColours reads a text with the built-in colour as fallback and passes it to Utils::Color_RGBToTColor. That function answers white, 16777215, for anything that is not six hexadecimal digits with optional "#" signs. So the built-in colour protects against an absent line but not against a damaged one, and on a light menu a white icon is probably close to invisible.

Take icon_default_red = F9321, with one digit lost. Under the present lines the text is not empty, so the fallback F93217 plays no part and menu_settings receives 16777215. Under the new lines the text fails the form test, F93217 is converted instead, and the node receives 1520377, which is 249 plus 50 times 256 plus 23 times 65536. A stored "#f93217" gives 1520377 both before and after.

The test has to happen on the text, before the conversion. Comparing the result with 16777215 afterwards would be shorter, but FFFFFF is a valid choice that converts to the same number, and a user who wants white icons must keep getting them. IsColour therefore drops every "#", as the conversion does, and requires exactly six ASCII hexadecimal digits in either letter case. If the test were narrower than the conversion, a colour that works today would be lost.

start_ip and min_menu_width have the same gap in another shape. They are stored in App as text with no look at the content. With start_ip = 127.0.1 the node holds "127.0.1" today, and with min_menu_width = 40px it holds "40px". The code that later needs an address or a number is then the first to meet the mistake, probably as a failed conversion with no hint of which setting caused it. With the new lines the nodes hold "127.0.1.10" and "23", the same as for a file without those keys.

For the address I accept whatever Utils::IsIP or Utils::IsIP6 accepts. The built-in value is IPv4, and the code that uses start_ip probably expects that kind, which still has to be checked. I do not want to settle that question while loading, so the reader refuses only a text that is no address at all. Anything that is an address today passes through unchanged, while 127.0.1.256 is refused because its last part is above 255.

For the width I use ParseInteger with a 32-bit type and require a result of at least zero. Zero stays allowed because it is a sensible way to ask for no minimum. A negative width has no meaning, so it falls back to 23. A hexadecimal text such as 0x20 is refused too: the node holds text, and a Variant turns text into an integer only when that text is decimal. The accepted text is stored as it was typed, so the node keeps its kind and callers that read it as text see no difference.

The other settings in the function do not need this. tasks_timeout and the two last_check values go through ReadInteger and ReadInt64, which already return their default for text that is no number. path_check goes through IniReadBool, where every unknown text is off by definition. If I treated unknown switch words as missing, a file with path_check = disabled would suddenly have the check on, so I leave switches alone and say so in the comment there.

The smallest solution would be one more optional parameter on the text lambda plus a separate check in the colour loop. That puts the same rule in two places. I prefer one function, ReadMainText, that takes a key, a fallback and an optional test, and that both the plain texts and the colours go through. The rule that a malformed text counts as missing is then written once.

With that function in place, the calls of the lambda become rows of a table, StateTexts, in the manner of the existing MenuColours. Each row shows the name in App, the name in the file, the fallback and the test side by side, so whoever adds a key sees the question of its form at the same moment. The two names remain separate columns because program_id is stored as "id". A row without a fallback still yields an empty text, since QString::fromLatin1 gives an empty string for a null pointer.

update_server stays outside the table. Its fallback, Updater::DefaultUpdateServer, is a QString defined in another translation unit, which a constexpr row of character pointers cannot hold. Copying it into a static object of this file would also depend on the order of static initialisation. A direct ReadString at run time keeps today's behaviour. I add no form test for it, and none for hosts_file, where an empty text has a meaning of its own.

The fallback itself is not validated. When a key is absent, ReadString hands back the fallback, and ReadMainText returns that text whether or not it passes. The consequence is that a slip in the built-in colours would still come out as white, and the comment above MenuColours should warn about that. Grouping the texts in one loop also changes the order in which nodes are set, but each assignment touches its own node and none reads another, so the final state of the tree is the same.

I do not write the corrected value back. Loading works on a const store and only fills App, so the user's mistyped line remains where it can be found and fixed. I also do not report the fallback through DebugLog, because that channel is for start-up failures and makes the process exit code 1, which is out of proportion for a wrong colour.

A test should load a file with one malformed colour among valid ones and check that only that node gets its built-in value. It should also check that FFFFFF still gives 16777215 and that a lower-case colour with "#" is accepted. For start_ip I would pin 127.0.1, 127.0.1.256 and a valid address, and for min_menu_width the texts 40px, -1, 0 and 40. A file without any of these keys should produce the same tree as before.

@@ -4,6 +4,9 @@
  * ReadTemplateSections for the sections with a destination. StoreProgramId runs later and writes
  * to the file only when the loaded id is empty. The nodes filled here must exist first, which
  * CreateDataTree sees to.
+ *
+ * A colour, start_ip or min_menu_width in [main] whose text does not have the form its key needs
+ * counts as missing: App gets the built-in value, and loading leaves the text in the file as it is.
  */
 #include "startup/startup_systemdat.h"
 
@@ -17,6 +20,7 @@
 #include "windows/updatecheck.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace Tarn::Starter {
 
@@ -25,7 +29,7 @@
 const QString Main = QStringLiteral("main");
 
 // Pairs a key, used both in [main] and in menu_settings, with the colour taken when the file has
-// none.
+// none or a text that is no colour.
 struct ColourDefault
 {
     const char *Key;
@@ -33,7 +37,8 @@
 };
 
 // Colours are RRGGBB texts, the form in which the file's own values are read, so both go through
-// the same conversion. A key added here also belongs in MenuColourKeys of the data tree, which
+// the same conversion. The colours here are fallbacks, which nothing tests: a slip in one of them
+// would come out as white. A key added here also belongs in MenuColourKeys of the data tree, which
 // creates these nodes beforehand.
 constexpr ColourDefault MenuColours[] = {
     {"icon_default_black", "141414"}, {"icon_default_dir", "141414"},    {"icon_default_green", "00AA37"},
@@ -42,39 +47,90 @@
     {"icon_dualtone_dir", "F08100"},  {"icon_dualtone_green", "00AA37"}, {"icon_dualtone_red", "F93217"},
 };
 
+// Tells whether a text from the file has the form that its key needs.
+using TextTest = bool (*)(const QString &text);
+
+// The texts that Color_RGBToTColor converts: six hexadecimal digits once every "#" is dropped. It
+// makes white of anything else, which cannot be told from a stored FFFFFF afterwards, so the text is
+// tested before the conversion.
+bool IsColour(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QChar(u'#'));
+    return digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               const char16_t u = c.unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+           });
+}
+
+// Refuses only a text that is no address at all; which kind suits is left to the code that uses it.
+bool IsAddress(const QString &text)
+{
+    return Utils::IsIP(text) || Utils::IsIP6(text);
+}
+
+// A decimal number; zero is allowed and means no minimum.
+bool IsMenuWidth(const QString &text)
+{
+    const auto width = ParseInteger<qint32>(text);
+    return width.has_value() && *width >= 0;
+}
+
+// A text of [main] that App keeps as text. The two names are given separately because they can
+// differ: App's program_id is stored as "id".
+struct StateText
+{
+    const char *AppKey;
+    const char *IniKey;
+    const char *Fallback = nullptr; // nullptr: a missing key gives an empty text
+    TextTest Test = nullptr;        // nullptr: every text is taken
+};
+
+constexpr StateText StateTexts[] = {
+    {"program_id", "id"},
+    {"mutex", "mutex"},
+    {"last_check_ver", "last_check_ver"},
+    {"min_menu_width", "min_menu_width", "23", IsMenuWidth},
+    {"ignore_ver", "ignore_ver"},
+    {"start_ip", "start_ip", "127.0.1.10", IsAddress},
+    // Linux keeps the hosts file's place here instead of in the registry; empty means /etc/hosts.
+    {"hosts_file", "hosts_file"},
+};
+
+// The text of a key in [main]; the fallback when the key is missing or empty or its text fails the
+// test.
+QString ReadMainText(const TMemIniFile &ini, const char *key, const char *fallback, TextTest test)
+{
+    const QString builtIn = QString::fromLatin1(fallback);
+    const QString stored = ini.ReadString(Main, QString::fromLatin1(key), builtIn);
+    return (test == nullptr || test(stored)) ? stored : builtIn;
+}
+
 void ReadProgramState(const TMemIniFile &ini)
 {
     TAssoc &state = (*App)["system_settings"];
-    // The two names are passed separately because they can differ: App's program_id is stored as
-    // "id". Without a fallback, a missing key gives an empty text.
-    auto text = [&](const char *appKey, const char *iniKey, const QString &fallback = {}) {
-        state[appKey].SetVal(ini.ReadString(Main, QString::fromLatin1(iniKey), fallback));
-    };
-    text("program_id", "id");
-    text("mutex", "mutex");
+    for (const StateText &text : StateTexts) {
+        state[text.AppKey].SetVal(ReadMainText(ini, text.IniKey, text.Fallback, text.Test));
+    }
     // Numbers fall back on their own: a file without these keys gives a tasks_timeout of 15 and
     // zero for both last_check values.
     state["tasks_timeout"].SetVal(ini.ReadInteger(Main, QStringLiteral("tasks_timeout"), 15));
     state["last_check"].SetVal(ini.ReadInt64(Main, QStringLiteral("last_check"), 0));
     state["last_check_time"].SetVal(ini.ReadInt64(Main, QStringLiteral("last_check_time"), 0));
-    text("last_check_ver", "last_check_ver");
-    text("min_menu_width", "min_menu_width", QStringLiteral("23"));
-    // Stored as text and turned into a boolean here; a missing key is read as "on".
+    // Stored as text and turned into a boolean here; a missing key is read as "on". A switch has no
+    // malformed text: whatever IniReadBool does not know is off.
     state["path_check"].SetVal(
         Utils::IniReadBool(ini.ReadString(Main, QStringLiteral("path_check"), QStringLiteral("on"))));
-    text("ignore_ver", "ignore_ver");
-    text("start_ip", "start_ip", QStringLiteral("127.0.1.10"));
-    // Linux keeps the hosts file's place here instead of in the registry; empty means /etc/hosts.
-    text("hosts_file", "hosts_file");
-    text("update_server", "update_server", Updater::DefaultUpdateServer);
+    // Not in StateTexts, because its fallback is a QString that another file defines.
+    state["update_server"].SetVal(
+        ini.ReadString(Main, QStringLiteral("update_server"), Updater::DefaultUpdateServer));
 
     TAssoc &colours = (*App)["menu_settings"];
     for (const ColourDefault &colour : MenuColours) {
         // The fallback is chosen per key, so a file that sets only icon_default_red keeps the
-        // built-in values for the other eleven.
-        const QString stored =
-            ini.ReadString(Main, QString::fromLatin1(colour.Key), QString::fromLatin1(colour.Colour));
-        colours[colour.Key].SetVal(Utils::Color_RGBToTColor(stored));
+        // built-in values for the other eleven, and a mistyped colour costs only its own key.
+        const QString rgb = ReadMainText(ini, colour.Key, colour.Colour, IsColour);
+        colours[colour.Key].SetVal(Utils::Color_RGBToTColor(rgb));
     }
 }
 
